The catalogue search takes the typed text too literally. A space left after a word is sent as part of the search, a text of spaces alone is searched instead of counting as empty, and several words only find titles that hold them exactly in that order, so a reasonable description often gives an empty grid. Extra spaces should make no difference, and spaces alone should clear the results. When several words find nothing together, the browser should offer what one of the words finds, preferring the longest. Searches that find something today should keep their results.

`updateSearch` hands the catalogue exactly what the field holds. It tests `text.isEmpty()` on the raw text, converts the same text with `toStdString()`, and passes it to `getObjectsBySearch` or `getMaterialsBySearch`. From the catalogue's contract I know that an object matches when its folded title holds the folded text, or when it carries the tag the text names. Folding covers case, accents and width, and nothing there promises that spaces are forgiven.

That leaves two weaknesses. The first is stray spaces. With "lamp " the present code asks for "lamp " with its trailing space, so a title that ends in "Lamp" probably drops out at the moment the user presses the space bar. With a single space the `isEmpty()` test is false, so " " goes to the catalogue as a search and probably matches any title that has a space in it. The second is word order: "table white" is one substring, so a title such as "White table" does not hold it, and a tag is not named by it either.

For the spaces, I take `text.simplified()` once, before the emptiness test, and use the result everywhere after it. It trims both ends and turns each inner run of whitespace into one plain space. "lamp " becomes "lamp", and " " becomes empty and takes the existing branch that clears both result lists and reloads the grid. Trimming alone would leave a doubled space between two words, which fails for the same reason as a trailing one.

For several words, the ideal answer would be the items that match all of them. That means intersecting the lists of records from one search per word, which needs a dependable identity for each record, and for the materials, which are copies, I would have to check what can serve as one. Joining the lists instead would repeat an item that matches two words. I prefer a fallback: ask for the whole text first, and only if it finds nothing, ask for each word alone and keep the first non-empty answer. Each answer comes from a single catalogue query, so it keeps the catalogue's order and needs no merging.

The order of the words matters, because the first one that finds something wins. I sort them longest first, since a longer word is usually the more specific one, and I use a stable sort so that words of equal length keep the order they were typed in. A word of one character is never tried alone, because it would match a large part of the catalogue. It still counts in the whole text, and a single character typed by itself is searched as it is today.

Take a catalogue with "White table" and "Side table" but no title or tag matching "table white". Today that text gives one query and an empty grid. With the fallback, the queries are "table white", which finds nothing, then "table", because both words have five letters and "table" was typed first, and the grid shows both tables. For "white table" the first query already finds "White table", so no word is tried and the result is the same as now.

Objects and materials need the same rule but call different operations and get different record types. I therefore put the loop in a small template that takes the list of texts and a callable, and returns the records by value. The callers keep their `clear()` and `emplace_back` loops as they are. The range-based `for` keeps the returned vector alive while its records are moved out. The callable for objects captures `root`, so the choice of root stays with the code that calls `searchObjects`.

The cost is bounded: a one-word text still makes exactly one query, and a text of several words makes more only when the whole text finds nothing. The slot runs on every change the user makes, so a long text without any match makes one extra query for each word of two or more characters. I accept that for something typed by hand. I leave the clear button's styling and the `notSelected` case alone.

A test with the recording database double should pin down the texts that are asked for. "lamp " should ask only for "lamp", and a text of spaces should ask for nothing and empty both lists. "table white" with no answer to the whole text should ask for "table" next and stop there if that finds something. A whole text that finds something should produce no second query, and the texture category deserves the same checks as the objects. The comment at the top describes how the search behaves, so it has to mention the spaces and the fallback too.

@@ -1,7 +1,13 @@
 // The catalogue browser's search: the header's search button turns the grid to the
 // results, every change of the text searches the open catalogue's root again (the
 // catalogue folds case, accents and width, and matches objects by tag too), Return ends
-// the typing and cancel leaves the search.
+// the typing and cancel leaves the search. Extra spaces in the text do not count, and
+// several words that find nothing together are searched one at a time.
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "GUI/AppShell/ViewExtensions.h"
 #include "GUI/Bindings/Application.h"
 #include "GUI/Bindings/DatabaseManager.h"
@@ -17,6 +23,35 @@
 
 using editorpanels::Category;
 using editorpanels::ContentMode;
+
+namespace {
+
+// What to ask the catalogue for `typed` (its spaces simplified), in order: the whole
+// text, then each of its words when it has several, the longest first. A word of one
+// character stands in too many titles to be asked for alone.
+std::vector<std::string> searchTexts(const QString& typed) {
+    std::vector<std::string> texts{typed.toStdString()};
+    QStringList words = typed.split(QLatin1Char(' '));
+    if (words.size() < 2) return texts;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& word : words)
+        if (word.size() > 1) texts.push_back(word.toStdString());
+    return texts;
+}
+
+// What `search` gives for the first of `texts` that finds anything; empty when none does.
+template <typename Search>
+auto firstFound(const std::vector<std::string>& texts, const Search& search)
+    -> decltype(search(texts.front())) {
+    for (const std::string& text : texts) {
+        auto records = search(text);
+        if (!records.empty()) return records;
+    }
+    return {};
+}
+
+} // namespace
 
 void BuildViewController::didTapSearchButton(toolkit::Button*) {
     state.contentMode = ContentMode::search;
@@ -35,17 +70,21 @@
 
 void BuildViewController::updateSearch(toolkit::SearchBar* bar, const QString& text) {
     if (bar) shell::applyBlackClearButton(*bar);
-    if (text.isEmpty()) {
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) {
         state.filteredObjects.clear();
         state.filteredMaterials.clear();
         outlets_.browserCollectionView->reloadData();
         return;
     }
     bindings::DatabaseManager& database = app_.getDatabaseManager();
-    const std::string typed = text.toStdString();
+    const std::vector<std::string> texts = searchTexts(typed);
     const auto searchObjects = [&](const char* root) {
+        const auto search = [&](const std::string& wanted) {
+            return database.getObjectsBySearch(wanted, root, true);
+        };
         state.filteredObjects.clear();
-        for (bindings::ObjectInformation& record : database.getObjectsBySearch(typed, root, true))
+        for (bindings::ObjectInformation& record : firstFound(texts, search))
             state.filteredObjects.emplace_back(std::move(record));
     };
     switch (state.cat) {
@@ -58,7 +97,10 @@
         break;
     case Category::texture:
         state.filteredMaterials.clear();
-        for (bindings::MaterialInformation& record : database.getMaterialsBySearch(typed, "materials"))
+        for (bindings::MaterialInformation& record :
+             firstFound(texts, [&](const std::string& wanted) {
+                 return database.getMaterialsBySearch(wanted, "materials");
+             }))
             state.filteredMaterials.emplace_back(std::move(record));
         break;
     case Category::notSelected:
